When a file the user chooses is itself a symbolic link and cannot be read, the reason describes what the link leads to but never says where that is. A link to a file that is gone gives only "No such file or directory", although the name plainly stands in its folder. A link to a folder or a device is refused as if the chosen name were one. The reason should also tell where the link finally leads, or that it leads back to itself. Reasons for names that are not links should keep their present wording.

The reasons come from the system or from the kind of file behind the descriptor, and both describe the end of the links. `::open` follows a symbolic link before it reports anything, so `qt_error_string(error)` speaks about the target while the user only knows the name they picked. The same holds for `kind`, which is stored in `*reason` unchanged after the descriptor is closed. In neither place does the text say that a link stands between the name and the failure.

The dangling link is the worst case. Suppose `/home/u/set.map` is a link to `/media/disk/set.map`, and that file is gone. `::open` fails with `ENOENT`, and as long as `UndecodableName::reason` finds nothing, the reason is "No such file or directory". The user looks in `/home/u`, sees `set.map` there, and has to suspect the program. With the target included, the reason becomes "No such file or directory (the link leads to /media/disk/set.map)", which points to the missing disk or the moved file.

I want to keep the system's reason and put the target after it in parentheses, rather than replace the text with a new sentence about broken links. The system's text is still the cause, and the same addition then fits a permission error, a folder, a device and a loop alike. It also reads well where a caller puts the reason into "Cannot read %1: %2.". A name that is not a link gets its reason back untouched, so ordinary failures read as they do today.

A single call to `QFile::symLinkTarget` would give only the next name. When a link leads to another link, that next name exists, and reporting it for a missing file would move the puzzle one step further. So I follow the links one after another until a name is not a link, and report that last name. This is only done once a failure is certain, so a successful open costs nothing extra.

Relative targets need care. A link such as `../maps/set.map` is relative to the real folder it lies in, and cleaning the `..` textually goes wrong when that folder was itself reached through a link. `inRealFolder` therefore resolves the folder part with `canonicalFilePath` at each step and keeps the last name as it is. When the folder does not exist, `canonicalFilePath` returns an empty string and the name is kept as it stands. That is what happens with `/media/disk/set.map` when the whole disk is absent, and it is still the useful thing to show.

Loops decide how the walk ends. If `/t/a` is a link to `b` and `/t/b` is a link to `a`, the open fails with `ELOOP`, which on Linux reads "Too many levels of symbolic links". The walk collects `/t/a`, `/t/b` and `/t/a` again, and stops because that name has been met before. The reason then ends with "(the link leads back to /t/a)". Resolving the folders also matters here, because it gives a name reached by two routes one spelling, so the comparison recognises it. I prefer this to a fixed limit on the number of steps: a limit would end the walk, but it would not tell a loop from a long chain.

An undecodable name keeps its own reason. When `UndecodableName::reason` has an answer, that answer already names the offending entry and what to do about it, so adding a link target would only blur it. I add the target only to the system's text in that branch. `errno` is already saved in `error` before any further call, so the extra lookups cannot disturb the message.

The overload that fills a `QFile` has a failure text of its own, for a file that was replaced in between or that the `QFile` itself could not open. That second case can arise when the requested mode asks for more than reading. Both deserve the same addition, because the user still sees only the name they chose. The target is looked up at the moment of the failure, so after a replacement it describes the link as it is then.

The `failureText` that takes a `missing` text uses `::lstat`, which does not follow a link. A dangling link therefore counts as present, and the reason is used instead of the reader's text for a missing file. That is exactly what makes the target reach the user, so I note it in a comment there, lest someone replace it with `::stat`. The wvfromdata dialog also asks for a reason when an entry is a symbolic link that does not exist, so it profits as well. The copy job probably treats an empty reason as readable, and nothing is added unless an open has failed.

Tests should pin down a dangling link, a chain of two links whose last target is missing, a link to a folder, and a loop of two links, comparing the name in parentheses each time. A relative target in a folder that is reached through a link is worth its own case. Next to these, a missing plain name and a plain folder should give their reasons without any parentheses, and a link to a readable file should still give an empty reason.

@@ -4,11 +4,58 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// name with the links of its folder resolved, so that a name reached in
+// two ways is spelled in one; as it stands where the folder is missing.
+QString inRealFolder(const QString& name)
+{
+  const QFileInfo entry(name);
+  const QString folder = QFileInfo(entry.path()).canonicalFilePath();
+  if (folder.isEmpty() || entry.fileName().isEmpty())
+    return name;
+  return QDir(folder).filePath(entry.fileName());
+}
+
+// path and the names it leads through, each a link to the next. The last
+// is no link or, in a loop, a name met before; path alone if it is no link.
+QStringList linkedNames(const QString& path)
+{
+  QStringList names{inRealFolder(path)};
+  for (;;) {
+    const QString target = QFile::symLinkTarget(names.constLast());
+    if (target.isEmpty())
+      return names;
+    const QString next = inRealFolder(target);
+    const bool met = names.contains(next);
+    names.append(next);
+    if (met)
+      return names;
+  }
+}
+
+// reason, which tells of the end of the links, with the name of that end
+// where path is a link: the user knows only the name of the link.
+QString withTarget(const QString& path, const QString& reason)
+{
+  const QStringList names = linkedNames(path);
+  if (names.size() < 2)
+    return reason;
+  const bool loop = names.indexOf(names.constLast()) < names.size() - 1;
+  const QString text = loop ? ReadableFile::tr("%1 (the link leads back to %2)")
+                            : ReadableFile::tr("%1 (the link leads to %2)");
+  return text.arg(reason, QDir::toNativeSeparators(names.constLast()));
+}
+
+} // namespace
 
 int ReadableFile::open(const QString& path, QString* reason)
 {
@@ -17,7 +64,7 @@
   if (fd < 0) {
     const int error = errno;
     const QString undecodable = error == ENOENT ? UndecodableName::reason(path) : QString();
-    *reason = undecodable.isEmpty() ? qt_error_string(error) : undecodable;
+    *reason = undecodable.isEmpty() ? withTarget(path, qt_error_string(error)) : undecodable;
     return -1;
   }
   struct stat info;
@@ -33,7 +80,7 @@
   if (kind.isEmpty())
     return fd;
   ::close(fd);
-  *reason = kind;
+  *reason = withTarget(path, kind);
   return -1;
 }
 
@@ -55,7 +102,8 @@
   ::close(checked);
   if (ok)
     return true;
-  *reason = file.isOpen() ? tr("it was replaced while it was opened") : file.errorString();
+  *reason = withTarget(path, file.isOpen() ? tr("it was replaced while it was opened")
+                                           : file.errorString());
   file.close();
   return false;
 }
@@ -85,6 +133,8 @@
                                   const QString& missing)
 {
   struct stat info;
+  // Not stat: a link that leads nowhere does stand at path, and the reason
+  // says where it leads.
   if (::lstat(QFile::encodeName(path).constData(), &info) != 0 && errno == ENOENT)
     return UndecodableName::failureText(path, missing);
   return failureText(path, reason);
